ShowPopupMenu can report an item the user never picked, or lose one they did. It learns the choice from whatever WM_COMMAND message is waiting once the menu closes, so an unrelated command can pass for a choice or hide the real one. If the editor closes while its menu is open, commands meant for other windows on the thread can be swallowed, and every window gets repainted. The result should depend only on what the user did in this menu. Other windows' commands and painting must stay untouched, and the first item must remain selectable.

ShowPopupMenu runs the menu with TrackPopupMenu and only TPM_LEFTBUTTON. In that mode the return value says whether the call succeeded, not what was chosen, and Windows posts the choice to the owner as a WM_COMMAND message. The present code therefore calls PeekMessageA with PM_REMOVE for WM_COMMAND and treats the first message it gets as the answer, provided its HIWORD is 0.

Nothing ties that message to this menu. A dismissed menu also makes TrackPopupMenu return nonzero, so the peek happens after Escape as well. Take a root menu with three items, whose ids are 0, 1 and 2, and suppose a WM_COMMAND with wParam 2 is already queued for the editor window. The user presses Escape, the peek takes the queued message, and ChooseMenuItem marks the third item as chosen although the user chose nothing.

The opposite failure exists too. If a posted WM_COMMAND with a notification code such as 0x0300 in its high word sits ahead of the menu's own message, the peek removes that one, the HIWORD test fails, and chosen stays null. The unrelated command has been removed for good, while the user's real choice is still in the queue, where this function no longer looks for it.

The worst case comes from the menu's own message loop. While the menu is open, other messages are dispatched, so the host can close the editor. The class handles a window that goes away without CloseWindow, and editorWindow is probably null after that. The code then passes that null to PeekMessageA, which reads it as any window of the thread, so a command meant for the host's window can be removed and even interpreted as a menu id. InvalidateRect with a null window invalidates every window on the screen.

TrackPopupMenu already has the right answer available: with TPM_RETURNCMD it returns the identifier of the chosen item and posts no WM_COMMAND. That removes the queue from the picture altogether. Filtering the peeked messages more strictly would not be enough, because a stale command with a valid id looks exactly like a real choice. Emptying the queue before the menu opens would throw away commands that belong to someone else, and it would not cover those posted while the menu runs.

The catch is that TPM_RETURNCMD uses 0 for no choice, and the ids in MenuIdBlocks start at 0, so the first item of the root menu would look like a dismissal. That numbering is a documented contract of another header, and ChooseMenuItem relies on it, so I leave it alone. Instead, the Win32 items carry each id raised by one, and the offset is removed again before the id reaches ChooseMenuItem. Both conversions sit next to each other in ItemCommand and RunMenu and share the constant kCommandOffset. Items that open a submenu need no offset, since AppendMenuA takes the submenu handle there rather than a command id.

RunMenu returns a std::optional, so that no choice is distinct from id 0 in the type itself. With the three-item menu, picking the first item makes TrackPopupMenu return 1, and RunMenu yields 0, which is the same id the present code reads from wParam. Picking the third returns 3 and yields 2. Escape returns 0 and yields std::nullopt, so ChooseMenuItem is not called and the function returns null, whatever is queued. A failed TrackPopupMenu also returns 0 and gives null, as it does today.

The repaint after the menu needs its own check, because the return value says nothing about whether the editor still exists. I test editorWindow again just before InvalidateRect and skip the call when it is null. The window handle passed to RunMenu is read before the menu opens, and nothing uses it after TrackPopupMenu returns. This does not help if the whole IGraphicsWin object is destroyed during the menu; that is a question of ownership in the host, and I do not try to solve it here.

One side effect is intended: an unrelated WM_COMMAND posted to the editor window now stays in the queue and reaches the window procedure, which probably passes it on to default handling, though that is worth checking. A test should pin down that the first root item is reported with chosen item 0, and that an item in a submenu reports that submenu. It should also post a WM_COMMAND with wParam 2 to the editor, dismiss the menu, and expect null with the message still queued. Closing the editor window while the menu is open should give null and leave a command posted to another window in place.

@@ -1,9 +1,12 @@
 // Popup menus: an IMenu tree built into Win32 menus with the command ids of
-// MenuIdBlocks, run with TrackPopupMenu, and the choice read back.
+// MenuIdBlocks, each raised by one, and run with TrackPopupMenu, which
+// returns the choice.
 #include "graphics/IMenu.h"
 #include "graphics/win32/IGraphicsWin.h"
 #include "graphics/win32/MenuIdBlocks.h"
 #include "graphics/win32/WinRect.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,29 @@
   if (item.Has(IMenuItem::kChecked))
     flags |= MF_CHECKED;
   return flags;
+}
+
+// TrackPopupMenu returns 0 when nothing was chosen, but the ids of
+// MenuIdBlocks start at 0, so the Win32 items carry each id raised by this.
+constexpr int32_t kCommandOffset = 1;
+
+// The Win32 command of item `index` of the block's menu.
+UINT_PTR ItemCommand(const MenuIdBlock& block, int index)
+{
+  return static_cast<UINT_PTR>(block.firstId + index + kCommandOffset);
+}
+
+// Runs `popup` at the client position `at` of `owner` and returns the chosen
+// id as MenuIdBlocks numbers it; empty when nothing was chosen. The choice is
+// the return value of TrackPopupMenu, so no message queue is read for it.
+std::optional<int32_t> RunMenu(HMENU popup, HWND owner, POINT at)
+{
+  ClientToScreen(owner, &at);
+  const BOOL command =
+      TrackPopupMenu(popup, TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
+  if (command == 0)
+    return std::nullopt;
+  return static_cast<int32_t>(command) - kCommandOffset;
 }
 
 // Builds the menu of blocks[next] and, through recursion, the submenus it
@@ -52,8 +78,7 @@
     }
     else if (menu)
     {
-      AppendMenuA(menu.get(), ItemFlags(item), static_cast<UINT_PTR>(block.firstId + k),
-                  text.c_str());
+      AppendMenuA(menu.get(), ItemFlags(item), ItemCommand(block, k), text.c_str());
     }
   }
   return menu;
@@ -72,19 +97,18 @@
   IMenu* chosen = nullptr;
   if (popup)
   {
-    POINT at{rect.left, rect.bottom};
-    ClientToScreen(editorWindow, &at);
-    if (TrackPopupMenu(popup.get(), TPM_LEFTBUTTON, at.x, at.y, 0, editorWindow, nullptr))
-    {
-      MSG command;
-      if (PeekMessageA(&command, editorWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
-          HIWORD(command.wParam) == 0)
-        chosen = ChooseMenuItem(blocks, LOWORD(command.wParam));
-    }
+    const std::optional<int32_t> id =
+        RunMenu(popup.get(), editorWindow, POINT{rect.left, rect.bottom});
+    if (id)
+      chosen = ChooseMenuItem(blocks, *id);
   }
   popup.reset();
-  // The menu covered the editor.
-  const RECT all = ToWinRect({0, 0, Width(), Height()});
-  InvalidateRect(editorWindow, &all, FALSE);
+  // The menu covered the editor. The host may have closed the editor while
+  // the menu ran, and a null window would invalidate every window.
+  if (editorWindow)
+  {
+    const RECT all = ToWinRect({0, 0, Width(), Height()});
+    InvalidateRect(editorWindow, &all, FALSE);
+  }
   return chosen;
 }
